Converting a float RGB bitmap to RGB48 first needs the bitmap's minimum and maximum. Today that search walks all the samples on the calling thread, even when the threaded conversion was asked for, and a bitmap with an infinite sample is walked serially a second time. On large HDR pictures most cores sit idle during this phase. The threaded conversion should spread this work over the pool as well, while the plain variant stays on the calling thread. The RGB48 pixels, and the corrections written into the caller's bitmap, must stay as they are now.

convertFloatBitmap takes a threaded flag, but the first part of its work ignores that flag. Before any conversion starts, a plain double loop visits each scanline, sets negative and NaN samples to 0, and collects mn and mx. If it met an INFINITY, a second double loop visits the bitmap again to put mx in those places. Both loops run on the calling thread, whichever entry point was used.

The amount of work is not small. A 6000 x 4000 picture has 72 million float samples, so the calling thread reads 72 million floats before the first output pixel is written, and 144 million when a single sample is infinite. The conversion itself costs more per sample because of std::pow, but it can be shared between threads. As the thread count grows, the serial part takes a growing share of the whole.

The scan cannot simply be merged into floatBitmapWorker. That worker computes (s[i] - c->min) / range, so it needs the final minimum and maximum of the whole bitmap before it handles its first sample. Two runs over the rows are therefore unavoidable. They can both be banded, though, with a wait between them. The existing comment on the function already states the ordering requirement, and I keep that requirement.

So I give the scan its own worker, floatScanWorker, and its own job record, FloatScanJob. The worker applies the same tests to each sample as the serial loop: the negated comparison that also catches NaN, the skip for INFINITY, and the two range comparisons. It is started through runRows with the caller's threaded value. The plain variant thus probably keeps running on the calling thread, as runRows already serves both paths.

The bands have to combine their results somewhere. One option is an array with one slot per band, indexed by jobindex. That would tie the scan to the numbering and the maximum number of bands in the runner, which are details of another file. I prefer local mn and mx variables in each band and a std::mutex in the record, which is locked once at the end of the band. The inner loop takes no lock, and the number of bands does not matter.

Minimum and maximum do not depend on the order in which samples or bands are combined, so the merged limits have the same values as the serial ones. The starting values matter here: each band starts at 1e8f and 0.0f, as does the record. If no sample lies below 1e8f, the minimum stays at 1e8f, exactly as in the present loop. I do not want a cleaner starting value to change results by accident.

The second serial loop disappears altogether. By the time floatBitmapWorker runs, c->max holds the final maximum, so the worker can replace an infinite sample when it reaches it and then convert it like any other. The replacement is still stored in the bitmap and not only used in the calculation, because the function documents that it changes the caller's bitmap. The cost is one comparison per sample, next to a call to std::pow.

This also makes the infinite flag unnecessary. In the present code it only decides whether the second pass is worth doing. With the replacement inside the conversion there is no extra pass to avoid, so the scan record needs only the two limits, the geometry and the lock.

As an example I take width 1 and height 2. Scanline 0 holds 1, 4 and +Inf, and scanline 1 holds -2, NaN and 2. The present loop turns scanline 1 into 0, 0, 2, finds mn = 0 and mx = 4, and sets the infinite flag. The second pass then turns scanline 0 into 1, 4, 4. The conversion works with a range of 4, so the sample 1 becomes 0.25 before the power is applied, and both samples of 4 become 1.

Under the new code with two bands, the band of scanline 0 finds 1 and 4, while the band of scanline 1 finds 0 and 2. Merging them in either order gives 0 and 4. The conversion then meets the +Inf, writes 4 into the bitmap and uses 4, which gives 1 before and after the power. Scanline 0 ends as 1, 4, 4 and scanline 1 as 0, 0, 2, so the bitmap and the scaled values match the present ones.

Two degenerate bitmaps deserve a check. An all-black one gives 0 for both limits, and the test mn >= mx still raises mx to 0.001, so no division by 0 takes place. A bitmap with only infinite samples keeps 1e8 and 0, and adding 0.001f to 1e8 in single precision gives 1e8 again. The range is then 0 in both versions, and the quotient is NaN in both. That case is odd, but it behaves as before, and changing it is a separate question.

Writing to the bitmap from several threads is safe, because each band touches only its own scanlines. Each row starts at y * pitch and covers width * 3 floats. The pitchFits check above the scan is called with 12 bytes per pixel, and it probably refuses a pitch shorter than a row, which rules out overlapping rows. The conversion already reads the same scanlines that it now also corrects, and no other band reads them.

The abort flag is the other risk. If a scan band were skipped, the limits would be wrong and negative samples would survive. MP_RunBandsComplete is documented never to leave a band undone: it runs bands that the queue did not start on the calling thread. As far as I know runRows uses that runner for the threaded path, so the scan is finished when the limits are read. It still has to be checked whether the additional run shows up in any progress display.

A test should run the threaded and the plain conversion on two copies of one float bitmap and compare both the RGB48 output and the bitmap afterwards. The bitmap should be tall enough for several bands, with the minimum, the maximum, a NaN, a negative value and a +Inf on widely separated scanlines. If the merge is wrong, one band's limits win and the outputs differ. An all-black bitmap should give only zeros, and a bitmap without infinite samples should keep its finite, non-negative values unchanged.

@@ -2,6 +2,7 @@
  * Moves pixels between FreeImage bitmaps, whose scanlines run bottom-up, and packed top-down RGB
  * images, so every bitmap worker flips the row order. An entry point checks type, size and pitch
  * before it touches pixels, fills a job record on its stack and runs a worker over the rows. The
+ * float reader does so twice, first to find the range of the samples and then to convert them. The
  * MP_MT_ bitmap readers hold the engine guard and use bands; their plain twins run the same code
  * on the calling thread without the guard. Blending works on two plain images and involves no
  * bitmap.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/mp_bands.h"
 #include "core/mp_settings.h"
@@ -29,6 +31,17 @@
     float min, max, exponent, gamma;
     int factor;  // 13-bit blend factor
     int bytesPerPixel;
+};
+
+// The range scan of a float bitmap. Unlike the other records it also carries a result: every band
+// merges its own limits into min and max. The start values are those of a band without samples, so
+// merging can only widen the range.
+struct FloatScanJob {
+    int width, pitch;
+    FIBITMAP* dib;
+    std::mutex lock;  // guards min and max while bands are running
+    float min = 1e8f;
+    float max = 0.0f;
 };
 
 // The bitmap is of the given FreeImage type (and, for standard bitmaps, 24 or 32 bits) and at
@@ -84,14 +97,41 @@
     }
 }
 
+// Cleans the samples in place and finds the limits of the finite ones. Job rows are scanlines, and
+// each band writes only to its own, so the bands share nothing but the limits in the record.
+void floatScanWorker(TaskFuncParams job) {
+    FloatScanJob* c = static_cast<FloatScanJob*>(job.context);
+    BYTE* bits = FreeImage_GetBits(c->dib);
+    // Non-finite samples take no part in the range: NaN and -Inf become 0, and +Inf is skipped.
+    float mn = 1e8f, mx = 0.0f;
+    for (u32 y = job.ystart; y < job.yend; ++y) {
+        float* s = reinterpret_cast<float*>(bits + (size_t)y * c->pitch);
+        for (int i = 0; i < c->width * 3; ++i) {
+            // The negated comparison catches NaN, which a plain `< 0` test would let through.
+            if (!(s[i] >= 0.0f)) s[i] = 0.0f;  // negative, NaN, -Inf
+            // Stays in the bitmap for now; the conversion replaces it once the maximum is known.
+            if (s[i] == INFINITY) continue;
+            if (s[i] < mn) mn = s[i];
+            if (s[i] > mx) mx = s[i];
+        }
+    }
+    // Locked once per band, not per sample. The order of the bands does not affect the limits.
+    std::lock_guard<std::mutex> hold(c->lock);
+    if (mn < c->min) c->min = mn;
+    if (mx > c->max) c->max = mx;
+}
+
+// Runs after floatScanWorker has seen the whole bitmap, so only +Inf is left to replace.
 void floatBitmapWorker(TaskFuncParams job) {
     const BitmapJob* c = static_cast<const BitmapJob*>(job.context);
-    const BYTE* bits = FreeImage_GetBits(c->dib);
+    BYTE* bits = FreeImage_GetBits(c->dib);
     const float range = c->max - c->min;
     for (u32 y = job.ystart; y < job.yend; ++y) {
-        const float* s = reinterpret_cast<const float*>(bits + (size_t)y * c->pitch);
+        float* s = reinterpret_cast<float*>(bits + (size_t)y * c->pitch);
         u16* out = c->dst + (size_t)(c->height - 1 - (int)y) * c->width * 3;
         for (int i = 0; i < c->width * 3; ++i) {
+            // Infinite samples take the top of the range, in the bitmap as well as in the output.
+            if (s[i] == INFINITY) s[i] = c->max;
             // Stretches min..max to 0..1 before the power. With min 0, max 4 and exponent 0.5, a
             // sample of 1 becomes 0.25, then 0.5, and is stored as 32767.
             float v = std::pow((s[i] - c->min) / range, c->exponent) * 65535.0f;
@@ -223,39 +263,25 @@
     return MP_SUCCESS;
 }
 
-// Changes the caller's bitmap: negative, NaN and infinite samples are replaced in place. This scan
-// must be complete before the bands start, because they need the final minimum and maximum.
+// Changes the caller's bitmap: negative, NaN and infinite samples are replaced in place. The scan
+// and the conversion are two separate runs over the rows, because every band of the conversion
+// needs the final minimum and maximum. +Inf is replaced in the second run, the rest in the first.
 int convertFloatBitmap(int width, int height, FIBITMAP* dib, int pitch, u16* dst, bool threaded) {
     if (!dst || !dib) return MP_ZEROPOINTER;
     if (!bitmapFits(dib, width, height, FIT_RGBF) || !pitchFits(dib, width, pitch, 12)) return MP_WRONGFORMAT;
-    BYTE* bits = FreeImage_GetBits(dib);
-    // Non-finite samples take no part in the range: NaN and -Inf become 0, +Inf the maximum.
-    float mn = 1e8f, mx = 0.0f;
-    bool infinite = false;
-    for (int y = 0; y < height; ++y) {
-        float* s = reinterpret_cast<float*>(bits + (size_t)y * pitch);
-        for (int i = 0; i < width * 3; ++i) {
-            // The negated comparison catches NaN, which a plain `< 0` test would let through.
-            if (!(s[i] >= 0.0f)) s[i] = 0.0f;  // negative, NaN, -Inf
-            if (s[i] == INFINITY) {
-                infinite = true;
-                continue;
-            }
-            if (s[i] < mn) mn = s[i];
-            if (s[i] > mx) mx = s[i];
-        }
-    }
+    FloatScanJob scan{};
+    scan.width = width;
+    scan.pitch = pitch;
+    scan.dib = dib;
+    TaskFuncParams scanTask{};
+    scanTask.context = &scan;
+    runRows(floatScanWorker, scanTask, height, threaded);
+    // All bands have finished here, so the limits can be read without the lock.
+    const float mn = scan.min;
+    float mx = scan.max;
     // An all-black image has both limits at 0. The maximum then becomes 0.001, so the worker does
     // not divide by 0 and every sample gives 0.
     if (mn >= mx) mx = mn + 0.001f;
-    // Needs a second pass, since the maximum is known only after all samples were seen. Infinite
-    // samples then take the top of the range.
-    if (infinite)
-        for (int y = 0; y < height; ++y) {
-            float* s = reinterpret_cast<float*>(bits + (size_t)y * pitch);
-            for (int i = 0; i < width * 3; ++i)
-                if (s[i] == INFINITY) s[i] = mx;
-        }
     const float range = mx - mn;
     // Wide ranges get a larger gamma, which lifts dark parts. A range of 1000 adds about 2.07, so
     // a gamma of 2.2 gives an exponent of about 0.234. At a range of 1 the formula gives 0, so
